When a buffer's tail room runs out, GWP_BufferEnsure sizes the new tail room from the old tail room and the bytes requested, ignoring how much data is held. Long runs of small appends therefore reallocate constantly. Make their total copying cost proportional to the bytes appended, without refusing sizes that fit today.

When the tail is too short, GWP_BufferEnsure computes extra as grow(room, n). Both inputs describe the tail: room is what is left after the data, and n is what the caller wants now. During a run of small appends room is close to zero at each growth, so the eighth that grow adds is an eighth of almost nothing. With 4096 bytes filling a block from offset 0 and n equal to 1, extra is 8. Eight one-byte appends later the block is full again. A resize under the wiping allocator never stays in place, so each of these steps copies and wipes the whole block, and the total work grows with the square of the data length.

The missing input is the number of bytes before the tail, which is newstart plus the data length. I treat an eighth of that as a second candidate for the need and take the larger result. In the 4096-byte case extra becomes 512, so the next growth is 512 one-byte appends away. I prefer this to doubling because an eighth is the proportion grow already uses, and it keeps the unused memory modest. Small buffers mostly keep their sizes: with 12 bytes held, a room of 4 and n equal to 10, an eighth of 12 is 1, so extra is still 16 and the block is still 28 bytes.

The size limit needs care. With 0x78000000 bytes before the tail, an eighth is 0x0F000000, and the sum exceeds kMaxBlock although a one-byte append fits. In that case the surplus is dropped and extra falls back to grow(room, n), which is 8 here, so the size checks accept what they accept today. The case where only front room is missing keeps extra equal to n.

Callers can notice a larger GWP_BufferTailRoom after a growth, and a larger request can fail earlier when memory is nearly exhausted. I accept that, since the surplus is about an eighth. A test should pin the 28-byte block, a full 4096-byte block growing to 4608 for one more byte, and a long run of one-byte appends that changes size only a few dozen times while the contents stay intact.

@@ -50,6 +50,17 @@
 // The largest value an int32_t holds, so sizes up to it survive the casts to the signed arguments
 // of GWP_BufferReserve.
 constexpr uint64_t kMaxBlock = 0x7FFFFFFFu;
+
+// The tail room of a grown block in which used bytes come before the tail and n more are to fit.
+// grow takes the larger of room + room/8 and the need, rounded up to 8. An eighth of used counts
+// as a need too, so the copying done by a long run of small appends stays in proportion to the
+// bytes appended.
+inline uint64_t tail_growth(uint64_t used, uint64_t room, uint64_t n) {
+  const uint64_t least = grow(room, n);
+  const uint64_t wanted = grow(room, used / 8);
+  // Close to the largest block the surplus is given up, so whatever fits with least still fits.
+  return (wanted > least && used + wanted <= kMaxBlock) ? wanted : least;
+}
 
 }  // namespace
 
@@ -202,10 +213,12 @@
   const uint32_t room = b->size - b->end;
   if (room >= n && b->start >= front) return 0;
   // A block of 16 with data in [0, 12) and n 10 has a tail room of 4, so extra is grow(4, 10) = 16
-  // and the block is resized to 0 + 12 + 16 = 28. When the front room suffices, newstart is front
-  // itself, and a new block drops the surplus before the data.
+  // and the block is resized to 0 + 12 + 16 = 28. A full block of 4096 with n 1 gets an extra of
+  // 4096/8 = 512. When the front room suffices, newstart is front itself, and a new block drops
+  // the surplus before the data.
   const uint64_t newstart = (b->start < front) ? grow(b->start, front) : front;
-  const uint64_t extra = (room >= n) ? n : grow(room, n);
+  const uint64_t used = newstart + (b->end - b->start);
+  const uint64_t extra = (room >= n) ? n : tail_growth(used, room, n);
   if (newstart > kMaxBlock || extra > kMaxBlock || n > kMaxBlock || front > kMaxBlock)
     return QD_ENOMEM;
   return GWP_BufferReserve(b, (int32_t)front, (int32_t)newstart, (int32_t)n, (int32_t)extra);
